The scanning code for bare dates and for numbers in the WKT lexemes spells out the same small steps again and again. The date scan repeats the end-of-text test before each digit test, and looks for a separator and then steps over it by hand. The two functions that read a number each work out the minus sign and apply it to the value on their own. This makes the grammar hard to follow and a missed step easy to introduce. Please remove that repetition, with every run length and every value staying exactly as it is today.

The date scan in `wkt_datetime_length` keeps a cursor `i` and works with two lambdas. `digits(count)` steps over an exact number of digits, but `next_is(c)` only looks at a byte and leaves the stepping to its caller. As a result, each optional separator takes an `if (next_is(...))` followed by a bare `++i`. That pair occurs for the hyphen before the day, the `T`, the colons, the fraction point, the `Z`, the zone sign and the colon inside the zone. A forgotten `++i` would still compile, and the following `digits` call would then test the separator itself and reject a valid date.

The digit test has a similar problem. The comparison with `text.size()` followed by `wkt_is_digit` is written out in the loop of `digits`, in the check for a fourth digit after a day of the year, and in the loop over the fraction. The day-of-year condition is the hardest to read, because it negates a conjunction that itself contains a negated conjunction.

The number side repeats the sign. `wkt_number_at` and `number_by_conversion` each compute `negative` from `text[at]`, and each fills a `WktNumberRun` with an end and `negative ? -value : value`. Nothing is wrong with the result, but the rule for a leading minus has two copies that must agree.

For the dates, I replace `next_is` with a lambda `take(c)`, which steps over `c` when it stands next and says whether it did. An optional part then becomes `take('-') && !digits(2)`, so a separator cannot be matched without being consumed. I considered a lambda that takes a separator and two digits together, but it would need three outcomes: absent, complete and broken. Two yes-or-no steps joined by `&&` express the same thing without a new result type.

Because `take` has a side effect, the order of evaluation matters. In the loop over minutes and seconds, `part < 2` stays in front of `take(':')`, so a third colon is not consumed after two parts. For the zone, `!take('Z') && (take('+') || take('-'))` looks for a sign only when there is no `Z`, which is what the present `else if` does. When `take` fails it leaves `i` alone, and `digits` also moves `i` only on success, so neither leaves the cursor halfway through a part.

The digit test becomes a small function, `digit_at`, in the anonymous namespace near the top. The day-of-year condition then reads `!digits(3) || digit_at(text, i)`, which is the present condition with the negation carried inwards. Both forms go back to `day_of_year` when there are fewer than three digits or when a fourth follows. I leave the test at the start of the conversion in `number_by_conversion` as it is, since its one bounds check covers both a digit and a point.

Two dates show that the cursor ends up in the same places. For `1980-01-06` read from position 0, `i` is 5 after the first hyphen. `digits(3)` fails on `01-`, then two digits bring `i` to 7, the hyphen to 8 and the day to 10, both with `next_is` plus `++i` and with `take`. For `2020-1234`, three digits are accepted first, but the `4` follows them, so both versions return to 5 and read two digits, which leaves `i` at 7.

For the sign I add `signed_run`, which builds the run from its start, its end and its unsigned value, and negates the value when `text[at]` is a minus. Both places that produce an unsigned value use it, so both `negative` locals go away. For `-0.5`, `whole` is 5 and `fraction` is 1, so the quotient is 0.5 and the value is -0.5 before and after. For `-1.5e3`, the conversion starts after the sign, gives 1500 and stops at 6, and the value is -1500 either way. `-0` must still give negative zero, so the helper negates the double and does not subtract from zero.

The last path in `number_by_conversion` must not go through `signed_run`. It passes `text.substr(at, i - at)` to `common::parse_double`, and that text already includes the sign, so negating again would turn a negative infinity into a positive one. It also has to pass on an empty optional when the text is no number. With the early return gone through the helper, the local `run` serves only this path, so I return the end and the parsed optional directly.

Callers see no difference: both tree readers get the same date lengths, and the same `end` and `value` for each number. Tests should pin down the places where the order of steps counts: a date with a day of the year and one with four digits after the hyphen, a time with a third colon, a zone written as `Z` and one written with a sign, and a separator at the very end of the text. For numbers, `-0` compared by its sign bit, `-1.5e3` and `-1e999` cover the plain reading, the conversion and the shared reading.

@@ -35,6 +35,14 @@
   return bytes;
 }();
 
+// Whether a digit stands at `at`; none does past the end of the text.
+bool digit_at(std::string_view text, std::size_t at) { return at < text.size() && wkt_is_digit(text[at]); }
+
+// The number run from `at` to `end` whose digits read as `magnitude`: negative where a minus starts it.
+WktNumberRun signed_run(std::string_view text, std::size_t at, std::size_t end, double magnitude) {
+  return {end, text[at] == '-' ? -magnitude : magnitude};
+}
+
 }  // namespace
 
 std::size_t wkt_blank_run_end(std::string_view text, std::size_t at) {
@@ -58,44 +66,37 @@
   std::size_t i = at;
   auto digits = [&](std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
-      if (i + k >= text.size() || !wkt_is_digit(text[i + k])) return false;
+      if (!digit_at(text, i + k)) return false;
     }
     i += count;
     return true;
   };
-  auto next_is = [&](char c) { return i < text.size() && text[i] == c; };
+  // Steps over `c` where it stands next, and says whether it did.
+  auto take = [&](char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+  };
   if (!digits(4)) return 0;
   ++i;  // the hyphen
   const std::size_t day_of_year = i;
-  if (!(digits(3) && !(i < text.size() && wkt_is_digit(text[i])))) {
+  if (!digits(3) || digit_at(text, i)) {
     i = day_of_year;
     if (!digits(2)) return 0;
-    if (next_is('-')) {
-      ++i;
+    if (take('-') && !digits(2)) return 0;
+  }
+  if (take('T')) {
+    if (!digits(2)) return 0;
+    for (int part = 0; part < 2 && take(':'); ++part) {
       if (!digits(2)) return 0;
     }
-  }
-  if (next_is('T')) {
-    ++i;
-    if (!digits(2)) return 0;
-    for (int part = 0; part < 2 && next_is(':'); ++part) {
-      ++i;
+    if (take('.')) {
+      if (!digits(1)) return 0;
+      while (digit_at(text, i)) ++i;
+    }
+    if (!take('Z') && (take('+') || take('-'))) {
       if (!digits(2)) return 0;
-    }
-    if (next_is('.')) {
-      ++i;
-      if (!digits(1)) return 0;
-      while (i < text.size() && wkt_is_digit(text[i])) ++i;
-    }
-    if (next_is('Z')) {
-      ++i;
-    } else if (next_is('+') || next_is('-')) {
-      ++i;
-      if (!digits(2)) return 0;
-      if (next_is(':')) {
-        ++i;
-        if (!digits(2)) return 0;
-      }
+      if (take(':') && !digits(2)) return 0;
     }
   }
   if (i < text.size()) {
@@ -137,8 +138,6 @@
 // Out of line, so that the reading of a plain decimal stays a short call that saves few registers.
 [[gnu::noinline]] WktNumberRun number_by_conversion(std::string_view text, std::size_t at, std::size_t digits,
                                                     std::size_t summed) {
-  WktNumberRun run;
-  const bool negative = text[at] == '-';
   // A decimal read whole by the conversion, where its run ends there too, is what the shared reading makes
   // of it: the conversion takes only bytes of the run, with a sign only after an exponent mark.
   if (digits < text.size() && (wkt_is_digit(text[digits]) || text[digits] == '.')) {
@@ -147,26 +146,20 @@
     const auto [ptr, ec] = std::from_chars(from, text.data() + text.size(), value, std::chars_format::general);
     const std::size_t stop = static_cast<std::size_t>(ptr - text.data());
     if (ec == std::errc() && stop > digits && !number_goes_on(text, stop)) {
-      run.end = stop;
-      run.value = negative ? -value : value;
-      return run;
+      return signed_run(text, at, stop, value);
     }
   }
   // Any other run is left to the shared reading, for its refusals and its infinities. The byte at `at`
   // always belongs to the run.
   std::size_t i = std::max(summed, at + 1);
   while (number_goes_on(text, i)) ++i;
-  run.end = i;
-  run.value = common::parse_double(text.substr(at, i - at));
-  return run;
+  return {i, common::parse_double(text.substr(at, i - at))};
 }
 
 }  // namespace
 
 WktNumberRun wkt_number_at(std::string_view text, std::size_t at) {
-  WktNumberRun run;
   const bool sign = text[at] == '+' || text[at] == '-';
-  const bool negative = text[at] == '-';
   const std::size_t digits = at + (sign ? 1 : 0);
   const char* const start = text.data() + digits;
   const char* const end = text.data() + text.size();
@@ -189,10 +182,7 @@
   constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
   if (count != 0 && count <= 19 && whole <= kExactWhole && fraction < kExactTens.size() &&
       !number_goes_on(text, i)) {
-    run.end = i;
-    const double value = static_cast<double>(whole) / kExactTens[fraction];
-    run.value = negative ? -value : value;
-    return run;
+    return signed_run(text, at, i, static_cast<double>(whole) / kExactTens[fraction]);
   }
   return number_by_conversion(text, at, digits, i);
 }
